The reference-bit tables and the alarm-name table behind the status panel are held together only by comments. A table entry whose control has no slot compiles, then throws when a health reply is read. A control or bit listed twice compiles and sets a check box wrongly. A forgotten alarm name compiles and leaves a null name. Such slips should stop the build, for the common table, for both variants of the clock-generator table and for the alarm names. With the tables as they stand, every reading must stay exactly the same.

The present tables are consistent, so I am not correcting a value the panel shows today. The weakness is in how the code relies on them. SetReferences turns `entry.control` into an array index and passes `entry.bit` to ReferenceClockBit, and nothing checks either one before a reply arrives. Its comment says that the enum order and kReferenceControlCount "must stay in step", which is a rule nobody enforces.

The slot problem is the most serious. ReferenceControl has seven enumerators and kReferenceControlCount is 7. Suppose someone appends an eighth control, lists it in kCommonReferenceBits and forgets the count. The new enumerator has the value 7, so `reading.references.at(7)` throws std::out_of_range. That happens on each health reply from a model that uses the common table, and the build gives no hint of it.

A repeated entry is quieter. If the TwelveMHzClock row is copied from the AesRef2 row and keeps bit 4, a reply whose reference field is 0x10 sets both controls to true, and bit 3 is no longer read at all. If instead a control is listed twice, the later row overwrites the earlier one. Neither case throws, so the only symptom is a wrong check box.

The alarm names have a similar hole. kAlarmNames is declared with kShownAlarms as its explicit size, so leaving out "Control Card Health" still gives an array of seven elements whose last one is a null pointer. The call to at() with index 6 then succeeds, and AlarmName probably returns an empty string. The command-line report uses AlarmName as well, so the blank would not be limited to the panel.

All of these facts are known at compile time, so that is where I want to check them. A check inside SetReferences at run time would repeat the same work for each reply and would still report the mistake only on a running system. Skipping bad entries at run time would be worse, because it would hide the mistake. A static_assert costs nothing when the program runs and points at the table that is wrong.

One constexpr function, IsSoundTable, can hold the rules for the reference tables. It requires each control to lie below kReferenceControlCount and each bit to lie below 7, because the reply gives a meaning to bits 0 to 6 only. It then compares each entry with the ones after it and rejects a repeated control or a repeated bit. The tables have at most seven rows, so the nested loop is no burden for the compiler.

The common table needs one further rule. It serves every model but the clock-generator one and today it lists all seven controls. A dropped row would leave that control as an empty optional, and the panel would then keep whatever state the check box had before. I therefore also require its size to equal kReferenceControlCount. Together with the uniqueness and range rules, this means that each control appears exactly once. The clock-generator table must not get this rule, since it deliberately reaches only Clock, AesRef1 and Video.

The clock-generator table comes from a function, so ClockGeneratorBits has to become constexpr before it can be checked. Its body already consists of constant entries and one conditional, so nothing else in it changes. The signal type only chooses between kAesSyncVideoBit and kOtherVideoBit, so two calls cover every result: one with kAesSyncSignalType and one with any other value. The first table uses bits 3, 4 and 5, the second uses bits 3, 4 and 6, and both satisfy the rules.

For the alarm names, I let the array deduce its size from the names, as kCommonReferenceBits already does with its rows. A missing name then gives a size of six, and a static_assert against kShownAlarms rejects it. This is simpler than searching for null pointers. The string literals decay to `const char*` during deduction, so the element type is unchanged. I also require kShownAlarms to fit in the reply's `alarms` array, which has eight elements, because the two are indexed together.

Readings do not change. With a reference field of 0x04 on a common-table model, bit 2 is set and inverted, so Video is false, while bit 6 is clear and inverted, so Clock is true. With a field of 0x00 on the clock-generator model, signal type 2 gives Video true through the inverted bit 5, and signal type 3 gives false through bit 6. These results are the same before and after, because the rows and the comparison in SetReferences keep their values.

I keep the at() call in SetReferences. The assertions cover the tables defined here, but a table added later is protected only if it gets its own static_assert, and at() remains a sensible fallback in that case. The comment there should stop asking people to keep things in step by hand and should say what is already proved. The comment on kAlarmNames also has to change, because its size no longer comes from kShownAlarms. An index of seven or more still throws.

A unit test cannot observe a failed static_assert, so the build itself is the test for the new rules. What the tests should pin down is that behaviour is unchanged: the seven common controls for a field with some bits set, the clock-generator controls for signal type 2 and for another type, and the names for alarm indexes 0 and 6. Any existing tests of these results should pass without alteration.

@@ -4,7 +4,9 @@
  * timestamp lines through the static helpers. It sets the reference check boxes from a per-model
  * bit table: the common table for most models, or a three-entry table for the clock-generator
  * model, whose video bit depends on the first level's signal type. Controls that the chosen table
- * does not list stay empty optionals.
+ * does not list stay empty optionals. The tables are checked while this file compiles: an entry
+ * without a slot or a bit to read, a control or bit listed twice, or an alarm without a name stops
+ * the build instead of showing up on the panel.
  */
 #include "status/StatusPanelReading.h"
 
@@ -21,6 +23,30 @@
     unsigned bit;
     bool inverted;  // a clear bit checks the control
 };
+
+// Only bits 0 to 6 of the reply's reference-clock field have a meaning.
+constexpr unsigned kReferenceClockBitCount = 7;
+
+// Whether a reference table can be applied as it is written: every control has a slot in
+// StatusPanelReading::references, every bit is one the reply uses, and no two entries share a
+// control or a bit. Meant for static_assert, so each table below is checked at compile time.
+template <size_t N>
+constexpr bool IsSoundTable(const std::array<ReferenceBit, N>& bits) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(bits[i].control) >= kReferenceControlCount) {
+            return false;
+        }
+        if (bits[i].bit >= kReferenceClockBitCount) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (bits[j].control == bits[i].control || bits[j].bit == bits[i].bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every model but the clock-generator one reads its references the same way.
 constexpr std::array kCommonReferenceBits{
@@ -33,6 +59,12 @@
     ReferenceBit{ReferenceControl::Clock, 6, true},
 };
 
+// With no control repeated, a full-sized table lists each control exactly once.
+static_assert(kCommonReferenceBits.size() == kReferenceControlCount,
+              "The common table must list every reference control");
+static_assert(IsSoundTable(kCommonReferenceBits),
+              "The common table has a bad or repeated control or bit");
+
 // On the clock-generator model the video detector's bit follows the first level's signal.
 constexpr ReferenceBit kAesSyncVideoBit{ReferenceControl::Video, 5, true};
 constexpr ReferenceBit kOtherVideoBit{ReferenceControl::Video, 6, false};
@@ -40,28 +72,37 @@
 // Only Clock, AesRef1 and Video are reached on this model, so the other four controls stay unset.
 // Example: a signal type of 2 (kAesSyncSignalType) reads Video from bit 5 inverted, so a clear bit
 // 5 checks it; any other type reads bit 6, where a set bit checks it.
-std::array<ReferenceBit, 3> ClockGeneratorBits(int32_t firstLevelSignalType) {
+constexpr std::array<ReferenceBit, 3> ClockGeneratorBits(int32_t firstLevelSignalType) {
     return {ReferenceBit{ReferenceControl::Clock, 3, true},
             ReferenceBit{ReferenceControl::AesRef1, 4, true},
             firstLevelSignalType == StatusPanelReading::kAesSyncSignalType ? kAesSyncVideoBit
                                                                            : kOtherVideoBit};
 }
+
+// The signal type only picks the video entry, so the AES sync type and any one other type cover
+// every table the function can return.
+static_assert(IsSoundTable(ClockGeneratorBits(StatusPanelReading::kAesSyncSignalType)),
+              "The clock-generator table for AES sync has a bad or repeated control or bit");
+static_assert(IsSoundTable(ClockGeneratorBits(StatusPanelReading::kAesSyncSignalType + 1)),
+              "The clock-generator table for other signals has a bad or repeated control or bit");
 
 template <size_t N>
 void SetReferences(StatusPanelReading& reading, const GeneralHealthStatus& health,
                    const std::array<ReferenceBit, N>& bits) {
     for (const ReferenceBit& entry : bits) {
         // Comparing with `inverted` flips the bit's sense when needed: a set bit gives true when
-        // `inverted` is false and false when it is true. The enum value is the array slot, so the
-        // enum order and kReferenceControlCount must stay in step.
+        // `inverted` is false and false when it is true. The enum value is the array slot; the
+        // static_asserts on the tables above prove that it lies below kReferenceControlCount. A
+        // new table needs the same IsSoundTable check.
         reading.references.at(static_cast<size_t>(entry.control)) =
             health.ReferenceClockBit(entry.bit) != entry.inverted;
     }
 }
 
-// Indexed by alarm number minus one; its size is tied to kShownAlarms, so AlarmName's at() throws
-// for any index of seven or more.
-const std::array<const char*, StatusPanelReading::kShownAlarms> kAlarmNames{
+// Indexed by alarm number minus one. The size is deduced from the names, so a forgotten name makes
+// the table too short and fails the check below, where a fixed size would leave a null pointer.
+// AlarmName's at() throws for any index of seven or more.
+constexpr std::array kAlarmNames{
     "Major",
     "Minor",
     "Power Supply",
@@ -70,6 +111,13 @@
     "Fans/Temperature",
     "Control Card Health",
 };
+
+static_assert(kAlarmNames.size() == StatusPanelReading::kShownAlarms,
+              "Every shown alarm needs exactly one name");
+// The names are shown next to the reply's alarm bits, so each one needs a bit there.
+static_assert(StatusPanelReading::kShownAlarms <=
+                  std::tuple_size_v<decltype(GeneralHealthStatus::alarms)>,
+              "The reply has fewer alarm bits than the panel shows");
 
 }  // namespace
 
